In the Blocks table, Up and Down move the selection but the page does not scroll with it, so in a long table the selected Block can end up out of view. The same happens when the page appears with a Block selected far down. Home, End, Page Up and Page Down do not move the selection at all. Keyboard users should be able to jump to either end or a page at a time. The selected row should be in view after any key that moves the selection, and when the page appears. Clicking a row must not scroll the page.

The table handles its keys in BlocksTable::keyPressEvent. Up and Down call blocks_.moveSelection with -1 or +1, Return and Enter call openSelection, and any other key falls to the default case and goes on to design::RowsCard::keyPressEvent. After a handled key the function accepts the event and does nothing more. No line there concerns the scroll position.

That is the cause of the first problem. The keyboard focus sits on the table and not on a row, so Qt has no reason to scroll when a different row becomes the selected one. The selection changes, the row is drawn as selected, and the view stays where it was.

An example makes this concrete. Suppose twenty rows of 60 points each without gaps, a view 300 points tall, and the page's top inset of 8 points. With the fifth row selected and the view at the top, Down selects the sixth row, which occupies 308 to 368 in the page. At present the view still shows 0 to 300, so the selected row is entirely below it. With the new code the row and a margin of 24 points must fit, so the view scrolls by about 92 points and the row shows.

The second gap is in the switch itself. Home, End, Page Up and Page Down have no case, so the table passes them on. The page keys then probably reach the scroll area around the table, which moves the view and leaves the selection behind. A list with a selection normally moves the selection with these keys, and I want that here. It does mean that the unmodified page keys stop being plain scrolling keys while the table has the focus.

I considered scrolling wherever the selection changes, for example in redraw() or on the router's selectedBlock signal. That would also cover clicks, and clicks are the case where it does harm. A row selects on the mouse press, so scrolling a partly visible row at that moment would move it under the pointer, and the second press of a double click could land on another row. I therefore scroll only after a key that moves the selection and in the start task of an appearance.

The scrolling itself is QScrollArea::ensureWidgetVisible, which leaves the view alone when the row and its margin already fit. I use BlocksModel::spacing as the vertical margin, so a little of the neighbouring row shows and it is clear that the table continues. For the first row the margin reaches above the page, and the scroll bar clamps the value to its minimum.

The table has to find its view. The header stays as it is, so I cannot hand the table a new member, and a small local function walks up the parents to the ContentScroll instead. I look for ContentScroll and not for any QScrollArea, because its scrollArea() is null in the custom form. A search for any QScrollArea could then pick up an unrelated one further out. Without a view, reveal() does nothing and the page keys are passed on as they are now.

For the page keys I measure the real rows instead of dividing the view height by an assumed row height, because a status line or larger text may make rows differ. From the selected row I go on while that row and the candidate together are no taller than the view. The first step is always taken, so a very low view still lets the key advance by one row. With the numbers above, Page Down from the sixth row reaches the tenth, since those five rows are exactly 300 points tall and a sixth would make 360.

Edge cases follow what the arrows do. BlocksModel documents that with nothing selected Down takes the first row and Up the last, so Page Down and Page Up do the same. At either end the page keys return the row they started from, and the key still counts as handled. An empty table gives no target, so the key goes on to the base class.

A key pressed at the end of the table still calls reveal(). That is useful when someone has turned the wheel and lost sight of the selection: Down on the last row changes nothing in the selection but brings that row back. For this reason the flag says that the key is one that moves the selection, and I do not compare the selection before and after.

After the key I look for the row whose content says it is selected. This relies on the selection signal redrawing the rows synchronously, which the constructor's connections to redraw() probably ensure, since they call it directly. I copy the Block's id before calling select(), because a redraw assigns a new Block to the row while the call is still running.

In the start task, the reveal comes after blocks_.appeared(), which may select the first row, and before followDeleting(), which may open an alert. A Block that was already selected when the page is shown is thus in view before any question covers it. If no row is selected, as can happen in a narrow window, there is nothing to reveal and the view keeps its position.

The cast from the card's QWidget rows to BlockTableRow is now needed by the table as well as by BlocksView::rows(). I move that loop and its comment into one local function and let BlocksView::rows() call it, so the assumption behind the cast is stated once. The constructor's comment about which keys need the focus also names the new ones. The class comment in the header lists only Up, Down and Return, and should be brought up to date separately.

Tests should use a window low enough to need scrolling. They should pin that Down past the lower edge leaves the selected row inside the viewport, that Home and End select the first and last Block and show them, and that Page Down and Page Up move by the rows that fit and stop at the ends. Another should show the page with the last Block selected and find it in view once the executor has run. One more should click a partly visible row and check that the scroll bar's value does not change. A modified key such as Shift+End should still go unhandled by the table.

@@ -4,7 +4,9 @@
  * widgets' content directly; they go through BlocksModel or the router, and the signals that
  * follow lead back to BlocksView::redraw(). It keeps rows by Block id and hands each one its
  * Block, selection and the shared statuses. Deleting takes its own path, from the deletingBlock
- * signal through an alert to BlocksModel::answerDelete.
+ * signal through an alert to BlocksModel::answerDelete. The page scrolls to the selected row after
+ * a key that moves the selection and when it appears, but not on a click, which would move the row
+ * away from under the pointer.
  */
 #include <VossaFeatures/Blocks/BlocksView.h>
 
@@ -38,10 +40,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vossa::features {
 
@@ -51,6 +57,70 @@
 namespace Blocks = copy::Copy::Blocks;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows the table shows, from top to bottom.
+std::vector<BlockTableRow*> rowsOf(BlocksTable& table) {
+  std::vector<BlockTableRow*> out;
+  // The cast holds because BlocksView::redraw() is what fills the table, and it puts in
+  // BlockTableRow objects only.
+  for (QWidget* row : table.rows()) out.push_back(static_cast<BlockTableRow*>(row));
+  return out;
+}
+
+// The row drawn as selected; null when none is.
+BlockTableRow* selectedRow(const std::vector<BlockTableRow*>& rows) {
+  for (BlockTableRow* row : rows)
+    if (row->content().state.isSelected) return row;
+  return nullptr;
+}
+
+// The scroll area the table is in; null in the custom form, which never scrolls. The search is for
+// the ContentScroll, so that a scroll area further out is not taken for the page's own.
+QScrollArea* viewOf(const BlocksTable& table) {
+  for (const QWidget* above = table.parentWidget(); above; above = above->parentWidget())
+    if (const auto* scroll = dynamic_cast<const ContentScroll*>(above)) return scroll->scrollArea();
+  return nullptr;
+}
+
+// Scrolls just far enough to show the whole row and a little of what is next to it, which tells
+// that the table goes on there. A row that already shows so is left where it is.
+void reveal(QScrollArea* view, QWidget* row) {
+  if (view && row) view->ensureWidgetVisible(row, 0, static_cast<int>(BlocksModel::spacing));
+}
+
+// The row one page below or above `from`: the farthest that fits together with `from` in a view
+// this tall. It is at least the next row, however low the view, and `from` itself at the end.
+BlockTableRow* pageAway(BlocksTable& table, const std::vector<BlockTableRow*>& rows, BlockTableRow* from, bool down,
+                        int viewHeight) {
+  // Measured on the rows themselves, since they need not all be equally tall.
+  const auto place = [&table](const QWidget* row) { return QRect(row->mapTo(&table, QPoint(0, 0)), row->size()); };
+  const int count = static_cast<int>(rows.size());
+  const int start = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+  const int step = down ? +1 : -1;
+  BlockTableRow* target = from;
+  for (int next = start + step; next >= 0 && next < count; next += step) {
+    BlockTableRow* row = rows[static_cast<std::size_t>(next)];
+    if (target != from && place(from).united(place(row)).height() > viewHeight) break;
+    target = row;
+  }
+  return target;
+}
+
+// Where Home, End, Page Up or Page Down takes the selection; null when the key has nowhere to go:
+// the table has no rows, or a page key finds no view to measure a page by.
+BlockTableRow* jumpTarget(BlocksTable& table, int key) {
+  const std::vector<BlockTableRow*> rows = rowsOf(table);
+  if (rows.empty()) return nullptr;
+  if (key == Qt::Key_Home) return rows.front();
+  if (key == Qt::Key_End) return rows.back();
+  const QScrollArea* view = viewOf(table);
+  if (!view) return nullptr;
+  const bool down = key == Qt::Key_PageDown;
+  BlockTableRow* from = selectedRow(rows);
+  // With nothing selected the page keys start at the same rows as Down and Up.
+  if (!from) return down ? rows.front() : rows.back();
+  return pageAway(table, rows, from, down, view->viewport()->height());
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -202,8 +272,8 @@
     : design::RowsCard({}, parent), blocks_(blocks), wide_(std::move(wide)) {
   setObjectName(QStringLiteral("blocks.table"));
   design::setAccessibleElement(this, design::AccessibleElement::container(VOSSA_FILE::qs(VOSSA_FILE::Blocks::blocksTable())));
-  // The arrow and Return keys reach keyPressEvent() only while the table has the focus, which it
-  // can take by Tab or by click.
+  // The arrow, Home, End, Page Up, Page Down and Return keys reach keyPressEvent() only while the
+  // table has the focus, which it can take by Tab or by click.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -212,10 +282,22 @@
   // Without masking it, those would look like modified keys and be passed over.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   bool handled = false;
+  bool moves = false;  // a handled key that moves the selection, even if it was at the end already
   if (modifiers == Qt::NoModifier) {
     switch (event->key()) {
-      case Qt::Key_Up: handled = blocks_.moveSelection(-1, wide_()); break;
-      case Qt::Key_Down: handled = blocks_.moveSelection(+1, wide_()); break;
+      case Qt::Key_Up: handled = moves = blocks_.moveSelection(-1, wide_()); break;
+      case Qt::Key_Down: handled = moves = blocks_.moveSelection(+1, wide_()); break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (const BlockTableRow* target = VOSSA_FILE::jumpTarget(*this, event->key())) {
+          // A copy of the id: the redraw that follows gives the row a new Block.
+          const UUID id = target->block().id;
+          blocks_.select(id);
+          handled = moves = true;
+        }
+        break;
       case Qt::Key_Return:
       // With nothing selected openSelection() returns false, and the key goes on to the base
       // class.
@@ -223,6 +305,9 @@
       default: break;
     }
   }
+  // The focus stays on the table, so Qt does not scroll to the row by itself. The change of the
+  // selection has redrawn the rows by now, and the selected one is the new one.
+  if (moves) VOSSA_FILE::reveal(VOSSA_FILE::viewOf(*this), VOSSA_FILE::selectedRow(VOSSA_FILE::rowsOf(*this)));
   if (handled)
     event->accept();
   else
@@ -355,13 +440,7 @@
 
 bool BlocksView::native() const { return design::environment(this).vossaRendersNativeControls; }
 
-std::vector<BlockTableRow*> BlocksView::rows() const {
-  std::vector<BlockTableRow*> out;
-  // The cast holds because redraw() is what fills the table, and it puts in BlockTableRow objects
-  // only.
-  for (QWidget* row : table_->rows()) out.push_back(static_cast<BlockTableRow*>(row));
-  return out;
-}
+std::vector<BlockTableRow*> BlocksView::rows() const { return VOSSA_FILE::rowsOf(*table_); }
 
 // isHidden() tells whether the detail itself was hidden. isVisible() would also be false while the
 // page is simply not on screen yet.
@@ -474,6 +553,9 @@
     // Gives the table the focus so that the arrow keys work without a click, unless it is hidden
     // behind the empty state or has the focus already.
     if (table_->isVisible() && !table_->hasFocus()) table_->setFocus(Qt::OtherFocusReason);
+    // The Block selected before the page appeared may be far down the table. This comes before the
+    // question below, so that the row is in view when an alert opens.
+    VOSSA_FILE::reveal(scroll_->scrollArea(), VOSSA_FILE::selectedRow(rows()));
     // A deletion requested before this page existed sent it no signal, so the question is picked
     // up here.
     followDeleting();
